The tests for CIRCLE and ARC entities place every centre at the origin, so a reader that ignored or misapplied the centre coordinates would still pass them. We want cases whose centre lies away from the origin. They should pin down the chord count of a circle, the position of the cuts, and where an arc starts, ends and runs. A misplaced arc ruins the workpiece.

The table of chord counts gives each circle and arc the centre 0/0, and the neighbouring check on an arc's last cut measures its distance from a point computed as 10000 times the cosine and sine of 10 degrees, with no centre term. An emitter that dropped groups 10 and 20 for a CIRCLE or ARC would therefore produce the same records and satisfy the same expectations. The same holds for a swapped X and Y or a wrong sign, because all of these mistakes vanish when both coordinates are zero. The header says that an arc lies around slots 10 and 20, so this is documented behaviour that deserves a check of its own.

I start with one more row in the chord table: a circle of radius 10 around 20/-30, expected to have 315 chords like the one at the origin. It pins down that the step count depends on the radius and not on the position. A count cannot tell where the chords lie, however, so this row alone would not catch a lost centre. The positions need a separate test that compares coordinates in micrometres.

In that test I require the cuts of the circle to lie 10000 from 20000/-30000, and its first and last pen-down records to coincide. I do not fix the angle at which a circle starts, because nothing here promises one, and a closed outline is what matters. For arcs the start angle is given, so I can state both end points exactly. I choose quarter arcs between axis directions because their end points are round numbers that a reader can verify by hand. Two different centres, 20/-30 and -20/30, give each coordinate both signs and make a swap of X and Y visible.

Take the arc around 20/-30 from 90 to 180 degrees. It must start at 20000/-20000 and end at 10000/-30000. If the centre were ignored, it would start at 0/10000, about 36056 micrometres away, and the start check would fail, whereas a case centred at 0/0 cannot show any difference. The second arc, around -20/30 from 180 to 270 degrees, runs from -30000/30000 to -20000/20000.

End points and radius still leave the direction open, since a clockwise run between the same points would satisfy both. A quarter arc between two axis directions stays inside the box spanned by its end points, while the other three quarters leave it: for the first arc, a clockwise run would reach X 30000 although the box ends at 20000. I therefore check each cut against that box, with the tolerance of 1e-6 that the neighbouring end point check already uses. An empty result has to stop the test before the first and last records are read, so I assert that there are cuts. Only test cases are needed; the reader itself should already behave this way.

@@ -35,6 +35,7 @@
     size_t chords;
   } cases[] = {
       {"radius 10", qvtest::DxfCircle(0, 0, 10), 315},  // chord 200 um: asin(0.02)
+      {"radius 10 away from the origin", qvtest::DxfCircle(20, -30, 10), 315},
       {"radius 0.1 raised to 16", qvtest::DxfCircle(0, 0, 0.1), 16},
       {"arc 350 to 10 through 0", DxfLines({"0", "ARC", "10", "0", "20", "0", "40", "10", "50", "350", "51", "10"}),
        17},  // 20 degrees of 315 per circle
@@ -60,6 +61,42 @@
   EXPECT_GT(cuts[cuts.size() / 2].v2, -600);  // passes 0 degrees on the right
   EXPECT_GT(cuts[cuts.size() / 2].v1, 9900);
   EXPECT_NEAR(Dist(cuts.back(), 10000 * std::cos(10 * M_PI / 180), 10000 * std::sin(10 * M_PI / 180)), 0, 1e-6);
+}
+
+TEST_F(DxfGeometry, CirclesAndArcsLieAroundTheirCentre) {
+  ReadEntities(qvtest::DxfCircle(20, -30, 10));
+  const auto circle = qvtest::CutRows();
+  ASSERT_FALSE(circle.empty());
+  for (const Row& r : circle) EXPECT_NEAR(Dist(r, 20000, -30000), 10000, 1e-6);
+  EXPECT_NEAR(Dist(circle.back(), circle.front().v1, circle.front().v2), 0, 1e-6) << "the circle closes";
+
+  struct Case {
+    const char* what;
+    std::string groups;
+    double x, y;  // the centre, micrometres like the end points
+    double startX, startY, endX, endY;
+  } cases[] = {
+      {"90 to 180", DxfLines({"0", "ARC", "10", "20", "20", "-30", "40", "10", "50", "90", "51", "180"}),
+       20000, -30000, 20000, -20000, 10000, -30000},
+      {"180 to 270", DxfLines({"0", "ARC", "10", "-20", "20", "30", "40", "10", "50", "180", "51", "270"}),
+       -20000, 30000, -30000, 30000, -20000, 20000},
+  };
+  for (const Case& c : cases) {
+    ReadEntities(c.groups);
+    const auto cuts = qvtest::CutRows();
+    ASSERT_FALSE(cuts.empty()) << c.what;
+    EXPECT_NEAR(Dist(cuts.front(), c.startX, c.startY), 0, 1e-6) << c.what;
+    EXPECT_NEAR(Dist(cuts.back(), c.endX, c.endY), 0, 1e-6) << c.what;
+    // A quarter between two axis directions stays in the box of its end points; the other three
+    // quarters of the circle would leave it.
+    for (const Row& r : cuts) {
+      EXPECT_NEAR(Dist(r, c.x, c.y), 10000, 1e-6) << c.what;
+      EXPECT_GE(r.v1, std::min(c.startX, c.endX) - 1e-6) << c.what;
+      EXPECT_LE(r.v1, std::max(c.startX, c.endX) + 1e-6) << c.what;
+      EXPECT_GE(r.v2, std::min(c.startY, c.endY) - 1e-6) << c.what;
+      EXPECT_LE(r.v2, std::max(c.startY, c.endY) + 1e-6) << c.what;
+    }
+  }
 }
 
 // A polyline of two vertices 10 units apart in +X with the given bulge on the first.
